The proxy handling of the options model repeats itself. The default address, port and SOCKS version are written out in several places, and a comment warns that a change to the default address has to be copied by hand. The proxy switch is tested twice when stored options are passed to the node, and importing a proxy from an old wallet has the same store-and-erase steps in two branches.

State each of these once, so that the proxy rows and the code that edits them cannot drift apart. What the rows show, store and apply must stay as it is today.

The weakness is announced by the comment above DEFAULT_PROXY: rowValue spells out the same address and port as separate literals, so a change there has to be repeated. The rows ProxyHost, ProxyPortNumber and SocksVersion each declare a proxyType, call GetProxy for NETWORK_IPV4 and supply a literal of their own when it returns false: "127.0.0.1", 9070 and 5. CurrentIPv4Proxy already makes the same query with the same address as its fallback, so rowValue repeats by hand what the helper does.

The only thing that keeps rowValue from using the helper is the version in its fallback, which is 0 while the SocksVersion row shows 5. The comment inside the helper says that this 0 has no effect on setProxyRow, because setProxyRow uses only the address half of the pair. I can therefore make the fallback version 5 without changing what an edit of the host or port stores. The three rows then become one expression each on the helper's result.

The number 5 is also the default that ApplyProxySettings uses when nSocksVersion is not stored. If I only moved the row's 5 into the helper, the two would still be separate literals that have to agree. I give the version a named constant beside DEFAULT_PROXY and use it in both places. The warning comment then no longer holds, so I replace it with one that says what the two defaults are for.

I consider splitting DEFAULT_PROXY into a host constant and a port constant for the rows to return directly. That removes the literals, but the three GetProxy calls with their fallbacks remain, and the combined text would have to be assembled for the stored-settings default and for CService. Keeping the single "ip:port" text and letting CService take it apart is shorter, and the helper already does exactly that.

Take a model with no IPv4 proxy in force. Today the host row returns "127.0.0.1", the port row 9070 and the version row 5, all from literals. Afterwards CurrentIPv4Proxy returns the service parsed from "127.0.0.1:9070" paired with 5, and the rows read the same three values from it. If someone changed the default port to 9071 today, the port row would still show 9070, while an edit of the host would start from 9071. After this change both follow the constant. With a proxy in force, say 10.0.0.1 port 1080 with version 4, both forms report what GetProxy delivers.

The types inside the variants matter as well, since a view or a test may compare them. The port stays an explicit cast to int, because GetPort returns an unsigned short. The version is the int half of the pair, and the host is still a QString built from ToStringIP. The one new dependency is that ToStringIP gives back "127.0.0.1" for the parsed default, which I expect for a plain numeric IPv4 address and which a test should pin down.

Init has a smaller repetition of the same kind: it keeps the switch in fUseProxy and tests it in two conditions, once for addrProxy and once for nSocksVersion. The comment above states a single rule, that address and version are passed on only while the switch is on. One enclosing condition expresses that rule directly. The check that each key is stored has to remain separate, because a store may hold an address without a version. The -upnp option now follows the proxy options instead of preceding them, which makes no difference, since each soft-set call concerns only its own option.

In Upgrade, the old proxy record may read as a CAddress or as a CService, and both branches store the result of ToStringIPPort and erase the record. CAddress derives from CService and inherits that function, so a single CAddress can receive either form. The first attempt reads the whole CAddress, and the second, reached only when the first returns false, reads into its CService part. The static_cast is necessary, because without it overload resolution would select the CAddress version of ReadSetting again.

A failed first read could leave partial data in that shared object, so I check that this is harmless. A successful second read replaces the address bytes and the port, which are all that ToStringIPPort should use. If neither read succeeds, nothing is stored or erased, as today. I leave the loops for the integer and bool records alone, because they already store and erase once per loop and do not concern the proxy address.

Tests should pin down the three default values with no proxy in force, and the values of a proxy that is set, including a version other than 5. For Init, a stored address and version should reach -proxy and -socks with the switch on and not with it off, and a stored address alone should set only -proxy. For Upgrade, a record of each type should give the same "ip:port" text and be gone afterwards. These expectations hold for the present code too, so such tests can be written first.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// rowValue spells out the same address and port as separate literals for its fallbacks, so a
-// change here must be repeated there.
+// The proxy address and SOCKS version that the proxy rows show while the network layer has no
+// IPv4 proxy, and that ApplyProxySettings assumes for a key that is not stored.
 const char* const DEFAULT_PROXY = "127.0.0.1:9070";
+const int DEFAULT_SOCKS_VERSION = 5;
 
 // The lock covers just the assignment. Callers must convert the value first, so that no settings
 // access happens while cs_main is held.
@@ -45,7 +46,7 @@
 {
     QSettings settings;
     const CService addrProxy(settings.value("addrProxy", DEFAULT_PROXY).toString().toStdString());
-    const int nSocksVersion = settings.value("nSocksVersion", 5).toInt();
+    const int nSocksVersion = settings.value("nSocksVersion", DEFAULT_SOCKS_VERSION).toInt();
     if (!settings.value("fUseProxy", false).toBool())
         return false;
     // Version 0 skips the validity test and is passed on with whatever address is stored; for
@@ -73,14 +74,14 @@
     GenerateTalvanes(GetBoolArg("-gen", false), pwalletMain);
 }
 
-// The IPv4 proxy as the network layer has it, or the default address with version 0.
+// The IPv4 proxy as the network layer has it, or the default address and version. The proxy rows
+// show this pair and setProxyRow starts from its address half, so an edit of the host keeps the
+// port that is shown, and the reverse.
 proxyType CurrentIPv4Proxy()
 {
-    // The version 0 of the fallback has no effect on setProxyRow, which uses only the address half
-    // of the pair.
     proxyType proxy;
     if (!GetProxy(NETWORK_IPV4, proxy))
-        proxy = std::make_pair(CService(DEFAULT_PROXY), 0);
+        proxy = std::make_pair(CService(DEFAULT_PROXY), DEFAULT_SOCKS_VERSION);
     return proxy;
 }
 
@@ -108,13 +109,14 @@
 
     // The stored address and version are passed on only while the switch is on; an address kept
     // from earlier use stays in the store without effect.
-    const bool fUseProxy = settings.value("fUseProxy").toBool();
+    if (settings.value("fUseProxy").toBool()) {
+        if (settings.contains("addrProxy"))
+            SoftSetArg("-proxy", settings.value("addrProxy").toString().toStdString());
+        if (settings.contains("nSocksVersion"))
+            SoftSetArg("-socks", settings.value("nSocksVersion").toString().toStdString());
+    }
     if (settings.contains("fUseUPnP"))
         SoftSetBoolArg("-upnp", settings.value("fUseUPnP").toBool());
-    if (settings.contains("addrProxy") && fUseProxy)
-        SoftSetArg("-proxy", settings.value("addrProxy").toString().toStdString());
-    if (settings.contains("nSocksVersion") && fUseProxy)
-        SoftSetArg("-socks", settings.value("nSocksVersion").toString().toStdString());
     if (!language.isEmpty())
         SoftSetArg("-lang", language.toStdString());
     // A fresh installation mines, with one thread.
@@ -167,14 +169,11 @@
             walletdb.EraseSetting(pszName);
         }
     }
-    CAddress addrProxyAddress;
-    CService addrProxy;
-    // The proxy record may hold either of two types. The second is tried only when the first does
-    // not read; both end up as the same "ip:port" text.
-    if (walletdb.ReadSetting("addrProxy", addrProxyAddress)) {
-        settings.setValue("addrProxy", QString::fromStdString(addrProxyAddress.ToStringIPPort()));
-        walletdb.EraseSetting("addrProxy");
-    } else if (walletdb.ReadSetting("addrProxy", addrProxy)) {
+    CAddress addrProxy;
+    // The proxy record may hold a CAddress or a bare CService. The second is tried only when the
+    // first does not read, and fills the CService part, which is all that the "ip:port" text uses.
+    if (walletdb.ReadSetting("addrProxy", addrProxy) ||
+        walletdb.ReadSetting("addrProxy", static_cast<CService&>(addrProxy))) {
         settings.setValue("addrProxy", QString::fromStdString(addrProxy.ToStringIPPort()));
         walletdb.EraseSetting("addrProxy");
     }
@@ -213,20 +212,10 @@
     case MinimizeOnClose: return fMinimizeOnClose;
     // The stored switch: the network may still run an old proxy after the user switched it off.
     case UseProxy: return settings.value("fUseProxy", false).toBool();
-    case ProxyHost: {
-        proxyType proxy;
-        if (GetProxy(NETWORK_IPV4, proxy))
-            return QString::fromStdString(proxy.first.ToStringIP());
-        return QStringLiteral("127.0.0.1");
-    }
-    case ProxyPortNumber: {
-        proxyType proxy;
-        return GetProxy(NETWORK_IPV4, proxy) ? static_cast<int>(proxy.first.GetPort()) : 9070;
-    }
-    case SocksVersion: {
-        proxyType proxy;
-        return GetProxy(NETWORK_IPV4, proxy) ? proxy.second : 5;
-    }
+    // These three show the defaults while the network layer has no IPv4 proxy.
+    case ProxyHost: return QString::fromStdString(CurrentIPv4Proxy().first.ToStringIP());
+    case ProxyPortNumber: return static_cast<int>(CurrentIPv4Proxy().first.GetPort());
+    case SocksVersion: return CurrentIPv4Proxy().second;
     // Read from the node's global and not from the store, so a fee given by -paytxfee is the one
     // shown.
     case TransactionFee: return getTransactionFee();
